When a browse is given a particular interface, setInterface joins the mDNS groups there, but the questions themselves still leave by whatever interface the system picks for multicast. On a host with several networks, the devices on the chosen network may then never be asked, and the browse comes back empty without any error. Multicast questions should go out on the interface passed to setInterface, over both IPv4 and IPv6, and a failure to arrange that should be returned like a failed join. Browses that choose no interface should keep using the system default.

setInterface calls joinV4 and joinV6 for the given iface.index and then, if asked, enables loopback. A join is a membership: IP_ADD_MEMBERSHIP and IPV6_JOIN_GROUP tell the kernel which interface to accept group traffic on. Neither has any say in which interface a datagram sent to the group leaves by. That is a separate socket option, and nothing in setInterface sets it.

The sending side does not make up for it. In sendQuery the IPv6 destination gets a family, a port and the group address, and no sin6_scope_id, so the kernel has to pick the link from its routing. A sockaddr_in has no field for an interface at all, so the IPv4 question is in the same position. Query calls setInterface when the caller supplies an interface and then goes straight on to the browse, so a caller who picks a network gets the right memberships and possibly the wrong outgoing link.

Take a host where eth0 has index 2 and carries the default multicast route, and eth1 has index 3. With the present lines, setInterface given {"eth1", 3} joins the groups on index 3 and returns no error, yet the question leaves by eth0. A printer on eth1 never hears it, and the browse can only find it if the printer happens to announce itself. With IP_MULTICAST_IF and IPV6_MULTICAST_IF set to 3 on the unicast sockets, the same call sends both questions out of eth1.

I considered filling in sin6_scope_id at the send instead. That would only help IPv6, and sendQuery would need the index kept somewhere in the client, which means new state for something the socket can already remember. SO_BINDTODEVICE would cover both families, but it also restricts what the socket receives and may need extra privileges, which is much more than choosing an outgoing link. The multicast interface options do exactly the missing part, so I add two small helpers, sendOnV4 and sendOnV6, in the same shape as the join helpers. The IPv4 one passes an ip_mreqn, because that structure takes an index just as the join does, while the IPv6 option takes a plain int.

Only the unicast sockets need this, since the questions are sent from them and the multicast pair is there to listen. I put the two calls after the joins. The join errors therefore keep their present order and texts, and a join that fails leaves the outgoing interface as it was. If an option cannot be set, setInterface returns that error, as it does for a join. Continuing silently would bring back the very problem I want to remove. Such a failure should be rare, because by then the same index has already been accepted by the joins.

Index 0 deserves a thought, because an interface name that cannot be resolved typically ends up as 0. For both options the kernel reads 0 as no particular interface, so the choice goes back to the system, which is what happens to such a call today. A second setInterface call with another index keeps the earlier memberships and moves the outgoing interface to the newer one, which seems the natural reading. A client on which setInterface is never called keeps the socket defaults, so a browse without an interface sends as before.

One visible consequence is intended: choosing lo now sends the questions over loopback, where previously they followed the default route. A responder that is joined only on another interface will no longer hear them. That is what the caller asked for by naming lo, but any test that relies on the old route still has to be checked.

A test should pin down the outgoing link itself. It can call setInterface for lo, send a question, and receive it on a second socket bound to port 5353 that is joined on lo and has IP_PKTINFO enabled. Arrival alone proves little when several interfaces are joined, so the check should compare the reported interface index with that of lo. The IPv6 counterpart uses IPV6_RECVPKTINFO in the same way.

@@ -1,7 +1,8 @@
 /*
  * Implements a multicast DNS browse on POSIX sockets. newClient opens IPv4 and IPv6 sockets in two
  * pairs: unicast sockets on kernel-chosen ports, and multicast sockets on the mDNS port joined to
- * the group on each interface. query starts one receive thread per open socket. Each thread
+ * the group on each interface. Queries leave by the system's default interface, or by the one
+ * given to setInterface. query starts one receive thread per open socket. Each thread
  * decodes datagrams into the bounded messageQueue, and the browse loop drains that queue into
  * browseState, hands finished entries to the caller's EntryQueue and sends the follow-up queries
  * it asks for. A single Waker, registered with the message queue, the context and the entry queue,
@@ -101,6 +102,32 @@
   return {};
 }
 
+// Makes the interface the one by which multicast sent from the socket leaves. A join decides only
+// where group traffic is received. Index 0 leaves the choice to the system.
+Error sendOnV4(int fd, unsigned ifindex) {
+  const std::string what =
+      "send to " + std::string(mdnsGroupIPv4) + " on interface " + std::to_string(ifindex);
+  if (fd < 0) return Error(what + ": no socket");
+  ip_mreqn m{};
+  m.imr_ifindex = static_cast<int>(ifindex);
+  if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &m, sizeof m) < 0) {
+    return Error(sysError(what, errno));
+  }
+  return {};
+}
+
+// As sendOnV4; the IPv6 option takes the bare index.
+Error sendOnV6(int fd, unsigned ifindex) {
+  const std::string what =
+      "send to " + std::string(mdnsGroupIPv6) + " on interface " + std::to_string(ifindex);
+  if (fd < 0) return Error(what + ": no socket");
+  int index = static_cast<int>(ifindex);
+  if (setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, sizeof index) < 0) {
+    return Error(sysError(what, errno));
+  }
+  return {};
+}
+
 void enableLoopback(int mc4, int mc6) {
   int on = 1;
   if (mc4 >= 0) setsockopt(mc4, IPPROTO_IP, IP_MULTICAST_LOOP, &on, sizeof on);
@@ -262,6 +289,10 @@
   if (Error e = joinV6(ipv6UnicastConn, iface.index)) return e;
   if (Error e = joinV4(ipv4MulticastConn, iface.index)) return e;
   if (Error e = joinV6(ipv6MulticastConn, iface.index)) return e;
+  // The queries are sent from the unicast sockets, so only those need the outgoing interface. It is
+  // set after the joins, so a join that fails leaves the outgoing interface as it was.
+  if (Error e = sendOnV4(ipv4UnicastConn, iface.index)) return e;
+  if (Error e = sendOnV6(ipv6UnicastConn, iface.index)) return e;
   if (loopback) enableLoopback(ipv4MulticastConn, ipv6MulticastConn);
   return {};
 }
@@ -282,6 +313,8 @@
     a.sin6_family = AF_INET6;
     a.sin6_port = htons(mdnsPort);
     inet_pton(AF_INET6, mdnsGroupIPv6, &a.sin6_addr);
+    // No sin6_scope_id, as the IPv4 address has no such field either: the outgoing interface is a
+    // setting of the socket, made by setInterface, or else the system's default.
     ::sendto(ipv6UnicastConn, msg.bytes.data(), msg.bytes.size(), 0,
              reinterpret_cast<sockaddr*>(&a), sizeof a);
   }
